When the results folder does not receive a send, the record is supposed to be owed to it and sent again. If the pupil's copy is kept but the note of the debt beside it can't be written, the record is forgotten: its corrections count as sent, the teacher never gets them, and the reason is dropped. While the program stays open, such a record should be tried again at each later send to a results folder, under the same name, and its debt noted once that becomes possible. The message the pupil reads should stay as it is.

The header promises that a record the results folder doesn't receive is owed to it and sent again, first at the next send. The present code keeps that promise only when PendingRecords(own).add succeeds. That call writes the list of debts in the pupil's own folder, and it returns false, with a reason, when the list can't be written. In that case send only picks the shorter message through the owed flag, and nothing else remembers the record.

The loss becomes final a few lines further down. The condition for game.markCorrectionsSent() is that ownCopy is not empty or that delivered is true. With the pupil's copy kept, it holds even though the folder got nothing and the list has no entry. The corrections leave the game, so the next send's record will not contain them either, and deliverOwed only goes through what PendingRecords knows. The reason is lost as well, because add fills owedError and nothing reads it.

A concrete case shows it. Suppose the pupil corrects once, with 90 hits out of 114 cells judged, and presses send while the results folder is down and the list is read-only. The record is written to the own folder, records::deliver returns false, add returns false, and the pupil reads that the results did not arrive. The folder then comes back and the pupil sends a second correction. Today deliverOwed finds no entry for the first record, so the folder receives only the second one. The 90 hits of the first correction still figure in the run's total, but the record with their cells is missing for the teacher.

One way out would be to leave the corrections unsent when the debt can't be listed. I reject it because the pupil's own folder already holds a record with them. The next send would write a second record with the same corrections, under another name, and a summary over that folder would probably count them twice. The rule that corrections belong to one record is worth more than a shorter change.

So the record itself has to be remembered, not the corrections. I keep it in memory for as long as the program runs, in a small OwedRecord that holds the file name, the results folder, the own folder and the JSON bytes. Keeping the bytes means that a retry does not depend on reading the own copy back from a disk that has just refused a write. They are also the very bytes the first attempt used, since send builds the OwedRecord before it delivers and delivers from it.

The name matters as much as the bytes. records::deliver treats a file of the same name with the same bytes as one delivered before, and returns true without writing. If the first attempt did reach the share but was reported as failed, the retry recognises the file and no duplicate appears. Making a new name with records::fileName at the retry would lose that, because each name has a random part.

A helper, owe, puts the debt in one place. It tries the list first, because the list outlives the program, and returns true when the list has the debt. Otherwise it writes a warning with the reason that is dropped today and appends the record to unlisted. In the example above, unlisted holds one record after the first send, and the second send begins by delivering it. The folder then ends with both records.

The retry belongs in deliverOwed, since send already calls it before writing the new record, and startup calls it too. At startup unlisted is empty, so nothing changes there. When no results folder is set, the function still returns at once, so the records in memory simply wait for a call that has one.

Within deliverOwed I run the list's own deliver first and the records in memory after it. The order matters because a failed retry goes through owe again and may now get onto the list. If the memory went first, a record just listed would be tried a second time in the same call, against a share that has just failed. The calls are separate statements on purpose: joining them with a plus would leave their order of evaluation open. The reasons from both go through the same warning as before.

Trying the list again after each failed retry is what makes the debt durable. If the disk was full at the first send and has room at the second while the share is still down, the record moves from memory to the list and survives the program's end. If the list still refuses, owe puts the record back in memory with another warning. deliverUnlisted takes the whole vector out with std::exchange before it loops, so owe can push into unlisted without disturbing the iteration, and the records keep their order.

The case without the pupil's own copy needs care, because it must not enter this path. There ownCopy is empty, nothing is delivered, and the corrections stay in the game, so the next send's record carries them under a new name. Remembering the old record as well would deliver the same corrections twice. The condition on ownCopy therefore stays in front of the call to owe, and the short-circuit keeps the record out of memory.

I leave the pupil's message alone. notDelivered with owed set to true says that a copy will be sent again, and that is only certain for a debt on the list. A record held in memory is forgotten if the program closes before the folder comes back, although the pupil's copy stays on the disk. Passing true would promise more than the program can keep. A third wording would need a new text in every translation, which does not belong to this change. So send goes on passing false for a debt that could not be listed.

The cost is small. A record is a short JSON text, with one number per element for each correction, and records gather in memory only while the list is refused. The vector is shared by the whole process, which suits the program, since it probably plays one game per run. In a test program, however, one test's leftover record can reach the next test's send, so a test that blocks the list should also let its record go before it ends.

A test should make the list unwritable, for instance with a directory where the list file goes, and send once to a missing folder. It should check that the message is the one without the promise and that correctionsNotSent is empty. After the folder is made, a second send should leave exactly two records in it, the first under the name of the pupil's copy. A second test should unblock the list while the folder is still missing, call deliverOwed, and check that PendingRecords now has the entry. A third should make the own folder fail as well, and check that the later send delivers one record with both corrections.

@@ -8,11 +8,15 @@
 #include "game/scoring.h"
 #include "records/pending.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
@@ -22,6 +26,19 @@
 namespace sending {
 
 namespace {
+// A record for a results folder, with all it takes to send it there again.
+struct OwedRecord
+{
+    QString name;      // the record's file name, the same in both folders
+    QString folder;    // the results folder it is for
+    QString ownFolder; // the pupil's own folder, where the list of what is owed lies
+    QByteArray bytes;
+};
+
+// The records owed to a results folder that the list could not take (a full disk, a list that
+// can't be written), oldest first. Only this run knows that they are owed.
+std::vector<OwedRecord> unlisted;
+
 // A moment as local time, written with its offset from UTC.
 QDateTime localTime(qint64 msecsSinceEpoch)
 {
@@ -42,6 +59,39 @@
             user = QFile::decodeName(entry->pw_name);
 #endif
     return user;
+}
+
+// Owes the record to its results folder: on the own folder's list, which outlives the
+// program, or, when the list can't be written, in memory for as long as the program runs.
+// Whether the list has it.
+bool owe(OwedRecord record)
+{
+    QString error;
+    if (records::PendingRecords(record.ownFolder).add(record.name, record.folder, &error))
+        return true;
+    qWarning("tabelora: the record %s, owed to the results folder, could not be listed in %s "
+             "and is remembered only until the program ends: %s",
+             qUtf8Printable(record.name),
+             qUtf8Printable(QDir::toNativeSeparators(record.ownFolder)), qUtf8Printable(error));
+    unlisted.push_back(std::move(record));
+    return false;
+}
+
+// Sends the records only this run knows of, and forgets those their folder has. One that
+// fails again is owed anew, so it moves to the list as soon as the list can be written. The
+// reasons of those still owed, one line each.
+QStringList deliverUnlisted()
+{
+    QStringList reasons;
+    // Taken out whole first, as owe() puts back what the list still refuses.
+    for (OwedRecord &record : std::exchange(unlisted, {})) {
+        QString error;
+        if (records::deliver(record.bytes, record.folder, record.name, &error))
+            continue;
+        reasons << error;
+        owe(std::move(record));
+    }
+    return reasons;
 }
 } // namespace
 
@@ -83,7 +133,8 @@
     const records::Record record =
         recordOf(game, PupilName, PupilGroup, language::code(language::current()));
     const QString own = records::ownFolder();
-    // What the results folder did not receive before goes first, as it was made first.
+    // What the results folder did not receive before goes first, as it was made first, whether
+    // the list has it or only this run remembers it.
     deliverOwed(resultsFolder);
     // The pupil's own copy: a failure there is noted for whoever runs the program, not put
     // in front of the pupil, whose screen stays as it always was.
@@ -96,18 +147,23 @@
     bool delivered = false;
     // The teacher's copy, under the same name as the pupil's, so that a folder gathered from
     // both holds it once. A failure is told as a report's is; with the pupil's copy kept, it
-    // is owed to the folder and sent again at the next send or start.
+    // is owed to the folder and sent again at the next send, or at the next start when the
+    // list of what is owed could be written.
     if (!resultsFolder.isEmpty()) {
         const QString name = ownCopy.isEmpty() ? records::fileName(record)
                                                : QFileInfo(ownCopy).fileName();
-        delivered = records::deliver(records::toJson(record), resultsFolder, name, &error);
+        OwedRecord copy{name, resultsFolder, own, records::toJson(record)};
+        delivered = records::deliver(copy.bytes, resultsFolder, name, &error);
         if (!delivered) {
-            QString owedError;
-            const bool owed = !ownCopy.isEmpty() &&
-                              records::PendingRecords(own).add(name, resultsFolder, &owedError);
-            failures << notDelivered(resultsFolder, error, owed);
+            // Without the pupil's copy nothing is owed: the corrections stay unsent, and the
+            // next send's record holds them. The message promises another try only for a
+            // record on the list, as one kept in memory is forgotten when the program ends.
+            const bool listed = !ownCopy.isEmpty() && owe(std::move(copy));
+            failures << notDelivered(resultsFolder, error, listed);
         }
     }
+    // Once a record holds the corrections they are sent, even if it is still owed: in a second
+    // record they would count twice.
     if (!ownCopy.isEmpty() || delivered)
         game.markCorrectionsSent();
     return failures;
@@ -117,7 +173,10 @@
 {
     if (resultsFolder.isEmpty())
         return;
-    for (const QString &reason : records::PendingRecords(records::ownFolder()).deliver())
+    // The list goes first, so that a record that only now gets onto it isn't tried twice.
+    QStringList reasons = records::PendingRecords(records::ownFolder()).deliver();
+    reasons << deliverUnlisted();
+    for (const QString &reason : std::as_const(reasons))
         qWarning("tabelora: a record owed to the results folder is still owed: %s",
                  qUtf8Printable(reason));
 }
